The row index silently ignores the height of a node or line that arrives after construction at an x it did not collect at the start. The free row reported at or right of that x can then land on top of the item. Such late items should push the free row down like any other, while answers for positions left of them stay as they are.

RaiseLowest looks up x in xs_ with lower_bound and returns at once when that exact value is missing. The constructor collects the x of each node and of both effective ends of each line, so items known at that point normally find their slot. An item that reaches the index later at some other x is lost: its y never enters lowest_, and nothing tells the caller. Placed and Positioned are public, and FreeRowBelow is answered from this prefix maximum, so the loss becomes a free row that is too high up. The cause is the assumption, stated in the constructor's comment, that the tree cannot grow.

Take xs_ as 10, 20, 30 with a single item so far, at x 20 and y 100. lowest_ then holds 0, 0, 100, 0, counting the unused slot 0. An item now arrives at x 25 with y 300. Today the call returns early, and the largest y at or left of 30 still reads as 100. It should read as 300 at 25 and at 30, and stay 100 at 20.

The tree can in fact grow, but inserting one element into lowest_ is not enough by itself. Each slot holds the maximum over a range that depends on its index, so the slots after the insertion point would cover the wrong ranges. I therefore first turn every slot into the maximum of everything up to it, by taking the larger of slot i and slot i - (i & -i) in ascending order. These values never decrease, so the maximum over any slot's range is simply the value at its last position. The array is thus already a valid tree for prefix queries, and it stays valid when the new slot gets a copy of its left neighbour. In the example the slots become 0, 0, 100, 100, 100, and the existing loop then raises slots 3 and 4 to 300.

Recording the y at the next known x would be shorter, but a query between the two positions would still miss the item, and an x beyond the last known one would have no slot to go to. Giving the x its own slot avoids both problems without any new member. The price is linear work for each new x, so collecting the x values up front remains worthwhile, and the comments should give that as the reason instead of a fixed size.

The edge cases hold up. A new smallest x copies slot 0, which is always 0. A new largest x is appended, and an index built from an empty network gets its first slot the same way. A test should place an item at an uncollected x in the middle, before the first and after the last known x, and query on both sides of it. It should also add a further item at a known x afterwards, to pin down that the regrown tree still takes updates correctly.

@@ -1,8 +1,8 @@
 /*
  * Keeps several indexes of the placed nodes and lines and answers questions about free space from
- * them. The constructor first gathers the x values, which fixes the size of the tree of lowest
- * positions, then feeds in what is already placed. Later items come in through Placed and
- * Positioned, and the const queries just read.
+ * them. The constructor first gathers the x values, which sizes the tree of lowest positions, then
+ * feeds in what is already placed. Later items come in through Placed and Positioned, where an x
+ * not met before makes the tree grow, and the const queries just read.
  */
 #include "arrow/RowIndex.h"
 
@@ -14,8 +14,8 @@
 
 CRowIndex::CRowIndex(const CBaseProject& network, int32_t layerDistance)
     : layerDistance_(layerDistance) {
-    // Nodes not yet placed give their x too, since they may be added later and the tree cannot
-    // grow.
+    // Nodes not yet placed give their x too, since they may be added later and growing the tree
+    // for a new x costs a pass over all of it.
     CRowItems::ForEachNode(network, [this](CNode& node) { xs_.push_back(node.x); });
     CRowItems::ForEachLine(network, [this](CLine& line) {
         if (line.EffectiveFrom()) xs_.push_back(line.EffectiveFrom()->x);
@@ -34,11 +34,21 @@
 }
 
 // Raises the tree slots whose range includes x. With four xs, the second one updates slot 2 and
-// then slot 4.
+// then slot 4. An x that was not collected up front first gets a slot of its own.
 void CRowIndex::RaiseLowest(int32_t x, int32_t y) {
     auto at = std::lower_bound(xs_.begin(), xs_.end(), x);
-    // Every x met is collected up front; one that is not cannot be answered for.
-    if (at == xs_.end() || *at != x) return;
+    if (at == xs_.end() || *at != x) {
+        // A slot's range depends on its index, so the slots cannot just be shifted. Turn each one
+        // into the maximum of all up to it: such values never decrease, so they form a valid tree
+        // whatever range a slot has, before and after the insertion.
+        for (size_t i = 1; i < lowest_.size(); ++i)
+            lowest_[i] = std::max(lowest_[i], lowest_[i - (i & -i)]);
+        // The new slot starts with what lies to its left; slot 0 is always 0.
+        const auto before = at - xs_.begin();
+        const int32_t left = lowest_[static_cast<size_t>(before)];
+        lowest_.insert(lowest_.begin() + before + 1, left);
+        at = xs_.insert(at, x);
+    }
     for (size_t i = static_cast<size_t>(at - xs_.begin()) + 1; i < lowest_.size(); i += i & -i)
         lowest_[i] = std::max(lowest_[i], y);
 }
